The resender tests say much less about contact changes than about error rows. Nothing pins how a backlog of contact changes is split into requests and shares a pass's row limit with errors, or what remains when a later request of a pass is refused. Stop is only tried between two error requests, and a contact row written during its own upload is not covered. Please cover these cases, and check that the pass after a refusal or a Stop delivers what was left. Existing checks must stay, and the program itself must not change.

The resender sends two kinds of record, error records as "ReceiveError" and contact changes as "OutputContactChanged". Its class promises the same treatment for both: bounded requests, marking of exactly the rows carried, and a Stop that takes effect between two requests. The tests exercise those promises mainly through error rows, so a fault confined to the contact half could pass unnoticed.

The cause lies partly in the test tools. TestResender's SendContactChanges only increments contactRequests and forwards the records, while the error side has beforeErrorRequest to run a step before a request leaves. Without the same hook for contacts, a test cannot write a row during a contact upload, refuse a later contact request or hold one open. I therefore give the contact side a matching beforeContactRequest, run after the counter goes up.

The second missing tool is a way to make many contact rows. Fill writes rows of device 0101 with codes E0, E1 and so on, which go out as errors. I add a sibling, FillContacts, rather than giving Fill a level parameter, because a contact row differs in more than its level: its id is the contact number and its detail carries "ON" or "OFF".

FillContacts makes its first row through the store and the rest with SQL. I do not want the SQL to decide whether an unused errorCode is NULL or an empty text, so the bulk rows copy that column from the row the store wrote. Like Fill, it needs a count of at least 2, because the recursion always yields its first row.

For the limits I put 3500 contact rows on one day and 3000 error rows on the next. A pass reads at most 5000 rows, oldest first, so the first pass holds all 3500 contacts and 1500 errors. With 1000 records per request, that gives error requests of 1000 and 500 and contact requests of 1000, 1000, 1000 and 500, with 1500 errors left. The second pass sends 1000 and 500 errors, and the third sends nothing.

I compare lists of request sizes instead of bare request counts. A count of two would also accept a split into 750 and 750, while the list shows that a full request leaves first and the remainder follows. RequestSizes builds that list from the bodies the cloud recorded, so it measures what arrived rather than what the resender was asked to send.

A refusal in the middle of a pass needs a rule that appears only after the first request. I count calls inside the step and set the rule on the second one. For 2500 errors and 2 contacts, the cloud records two error requests of 1000 and no contact request. The first 1000 rows are marked, so 1500 errors and both contacts stay unsent.

The mirrored case has 2 errors and 2500 contacts. The error request goes through, the second contact request is refused, and 1500 contacts remain. In both cases the next pass, with the refusal gone, sends the rest of the refused kind in requests of 1000 and 500. Its first request must contain the row at 00:16:40, which is second 1000 of the day and therefore the oldest row of that kind left.

The table of single refusals stops after checking the sent flags of the refused pass. I extend each case with a further pass once the rule is cleared. For "contact request refused", the flags are "1" for the error and "0" for the contact, so that second pass must send no error request and one contact request. This catches an accepted error being delivered twice.

Since each case in that table now clears its own refusal, the ClearRules call at the start of the loop has no purpose, and I remove it with its comment. The comment about the days lying four apart also needs mending, because it speaks of rows left unsent by one case. The spacing is still useful: it keeps a failing case from disturbing the next.

A row written during the contact upload needs a sharp example. I send contact 1 as "ON" and, while that request is on its way, insert the same contact in the same second as "OFF", plus an error row of that second. The sent flags in insertion order must then be 1, 0, 0. Marking by time and contact number would wrongly mark the second row and lose a switch. The following pass must deliver the value 0 for that contact.

The Stop test holds a pass in its first error request with 1500 error rows and expects 500 left. I turn it into a table with three gaps: between two error requests, between the error and the contact request, and between two contact requests. With 2 errors and 2 contacts held in the error request, no contact request may follow. With 2 errors and 1500 contacts held in the first contact request, 500 contacts remain.

These cases use the timer and the real clock, so they all fall on yesterday and share one day file. A fresh resender sends the leftovers after each Stop, which also shows that a stopped pass loses nothing. I use a fresh object because whether a stopped one accepts a direct pass still has to be checked, and the test should not depend on it. The day's rows are then deleted, so the next case starts with an empty table.

Two smaller points remain. In the Stop test I declare the event before the resender, so the event outlives it even if the wait for the request fails. In the existing contact test I also count the records in the body: four rows must give four records, which the search for each expected record alone does not establish. All of this stays inside the tests and relies on behaviour the class already declares.

@@ -2,9 +2,10 @@
  * Runs the resender of unsent status-log rows against real day files and a fake cloud. Most cases
  * insert rows at fixed times, call SendUnsentErrorData with a chosen "now", and then compare the
  * request bodies with the sent flags read straight from SQLite. TestResender counts the requests
- * and can run a step between the reading of the rows and their sending, which is how rows are
- * slipped in and a pass is held open. The later cases go through the timer, which uses the real
- * clock, so their rows are dated relative to today.
+ * of both kinds and can run a step between the reading of the rows and the sending of each
+ * request, which is how rows are slipped in, a later request is refused and a pass is held open.
+ * The later cases go through the timer, which uses the real clock, so their rows are dated
+ * relative to today.
  */
 #include "acquisition/error_data_resending_manager.h"
 
@@ -43,9 +44,10 @@
     // reads.
     std::atomic<int> errorRequests{0};
     std::atomic<int> contactRequests{0};
-    // Runs after the pass has read its rows and before the request leaves. An empty function is
-    // skipped.
+    // Each runs after the pass has read its rows and before a request of its kind leaves. An empty
+    // function is skipped.
     Step beforeErrorRequest;
+    Step beforeContactRequest;
 
     using ErrorDataResendingManager::IsStopRequested;
 
@@ -61,6 +63,8 @@
     SendRequestResultPtr SendContactChanges(const PVXMLElementList& records) override
     {
         ++contactRequests;
+        if (beforeContactRequest)
+            beforeContactRequest(records.size());
         return ErrorDataResendingManager::SendContactChanges(records);
     }
 };
@@ -100,6 +104,35 @@
                          "strftime('%Y-%m-%d %H:%M:%S', '" + day + " 00:00:00', '+' || i || ' seconds'), '2', "
                          "'0101', 'E' || i, 0 FROM n");
     }
+    // The same for contact rows: contact 1 goes "ON" and "OFF" by turns, one change a second. The
+    // count must be at least 2 here too.
+    static void FillContacts(const std::string& day, int count)
+    {
+        Insert(day + " 00:00:00", "3", "1", "", "ON");
+        const std::string file = DayFile(day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2));
+        // The code, which a contact row does not use, is copied from the row the store made.
+        Sqlite(file, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                         std::to_string(count - 1) +
+                         ") INSERT INTO status_log (time, errorLevel, physicalId, errorCode, errorDetail, sent) "
+                         "SELECT strftime('%Y-%m-%d %H:%M:%S', '" + day + " 00:00:00', '+' || i || ' seconds'), '3', "
+                         "'1', (SELECT errorCode FROM status_log WHERE errorLevel = '3' LIMIT 1), "
+                         "CASE i % 2 WHEN 0 THEN 'ON' ELSE 'OFF' END, 0 FROM n");
+    }
+    // The number of records in each request of the command the cloud got since from, in order.
+    std::vector<std::size_t> RequestSizes(const std::string& command, std::size_t from)
+    {
+        const std::string record = command == "ReceiveError" ? "<e " : "<c index=";
+        std::vector<std::size_t> sizes;
+        for (const std::string& body : Bodies(command, from))
+            sizes.push_back(Count(body, record));
+        return sizes;
+    }
+    static int UnsentContacts(const std::string& day)
+    {
+        return std::stoi(
+            Sqlite(DayFile(day), "SELECT COUNT(*) FROM status_log WHERE sent = 0 AND errorLevel = '3'"));
+    }
+    // Rows of both kinds.
     static int Unsent(const std::string& day)
     {
         return std::stoi(Sqlite(DayFile(day), "SELECT COUNT(*) FROM status_log WHERE sent = 0"));
@@ -165,6 +198,8 @@
     EXPECT_EQ(0, resender.errorRequests.load());
     const std::vector<std::string> sent = Bodies("OutputContactChanged", before);
     ASSERT_EQ(1U, sent.size());
+    // One record for each row, and no other.
+    EXPECT_EQ(4U, Count(sent[0], "<c index="));
     for (const char* record : {R"(<c index="1" t="20220502100000">1</c>)", R"(<c index="12" t="20220502100001">0</c>)",
                                R"(<c index="0" t="20220502100002">1</c>)", R"(<c index="7" t="20220502100003">0</c>)"})
         EXPECT_NE(std::string::npos, sent[0].find(record)) << record << "\n" << sent[0];
@@ -181,8 +216,8 @@
     const struct {
         const char* name;
         const char* refused; // the command the cloud refuses, or none
-        // The days lie four apart, further than the two days a pass looks back, so rows left
-        // unsent by one case stay out of the next.
+        // The days lie four apart, further than the two days a pass looks back, so a case that
+        // fails and leaves rows unsent does not disturb the next.
         const char* day;
         int errorRequests;
         int contactRequests;
@@ -198,8 +233,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the refusal set by the case before.
-        cloud_->ClearRules();
         if (c.refused != nullptr)
             cloud_->SetRule(c.refused, CloudRule(FakeCloud::Rule::Action::Failure));
         const std::string day = c.day;
@@ -229,6 +262,17 @@
         EXPECT_EQ(static_cast<std::size_t>(c.contactRequests), Bodies("OutputContactChanged", before).size());
         EXPECT_EQ(c.errorSent, SentAt(day + " 09:30:00"));
         EXPECT_EQ(c.contactSent, SentAt(day + " 09:00:00"));
+
+        // With the refusal gone the next pass sends what this one left, and a row that was
+        // accepted does not go twice.
+        cloud_->ClearRules();
+        const std::size_t later = cloud_->GetRequests().size();
+        TestResender next;
+        next.SendUnsentErrorData(At(day + " 12:10:00"));
+        EXPECT_EQ(std::string(c.errorSent) == "0" ? 1U : 0U, Bodies("ReceiveError", later).size());
+        EXPECT_EQ(std::string(c.contactSent) == "0" ? 1U : 0U, Bodies("OutputContactChanged", later).size());
+        EXPECT_EQ("1", SentAt(day + " 09:30:00"));
+        EXPECT_EQ("1", SentAt(day + " 09:00:00"));
     }
 }
 
@@ -259,6 +303,33 @@
     // them unsent.
     resender.SendUnsentErrorData(At("2022-07-01 12:10:00"));
     EXPECT_EQ(0, Unsent("20220701"));
+}
+
+// The same for the contact request. The contact switches off in the second of the row that is on
+// its way, so marking by time and contact would lose the change.
+TEST_F(ErrorDataResendingManagerTest, ARowWrittenDuringTheContactUploadStaysUnsent)
+{
+    Insert("2022-07-11 08:00:00", "3", "1", "", "ON");
+    TestResender resender;
+    resender.beforeContactRequest = [](std::size_t) {
+        Insert("2022-07-11 08:00:00", "3", "1", "", "OFF");
+        Insert("2022-07-11 08:00:00", "2", "0101", "E1");
+    };
+    resender.SendUnsentErrorData(At("2022-07-11 12:00:00"));
+    // In the order of writing: the row sent, then the two that came too late.
+    EXPECT_EQ("1\n0\n0", SentAt("2022-07-11 08:00:00"));
+    EXPECT_EQ(0, resender.errorRequests.load());
+    EXPECT_EQ(1, resender.contactRequests.load());
+
+    // The next pass takes both, each in a request of its kind.
+    resender.beforeContactRequest = nullptr;
+    const std::size_t before = cloud_->GetRequests().size();
+    resender.SendUnsentErrorData(At("2022-07-11 12:10:00"));
+    EXPECT_EQ(0, Unsent("20220711"));
+    EXPECT_EQ(std::vector<std::size_t>{1}, RequestSizes("ReceiveError", before));
+    ASSERT_EQ(std::vector<std::size_t>{1}, RequestSizes("OutputContactChanged", before));
+    const std::string body = Bodies("OutputContactChanged", before).front();
+    EXPECT_NE(std::string::npos, body.find(R"(<c index="1" t="20220711080000">0</c>)")) << body;
 }
 
 // A day file that opens but cannot be queried ends the whole pass, and the good days before and
@@ -381,38 +452,141 @@
     }
 }
 
-// Stop waited for the whole pass, every request of it.
+// The 5000 rows of a pass are counted over both kinds, while each kind fills requests of its own.
+TEST_F(ErrorDataResendingManagerTest, ContactChangesShareThePassLimitAndLeaveInBoundedRequests)
+{
+    FillContacts("2022-10-17", 3500);
+    Fill("2022-10-18", 3000);
+    const struct {
+        // The records of each request. The older 3500 contact changes leave room for 1500 errors
+        // in the first pass; the second takes the other 1500 and the third finds nothing.
+        std::vector<std::size_t> errors;
+        std::vector<std::size_t> contacts;
+        int unsentContacts;
+        int unsentErrors;
+    } passes[] = {{{1000, 500}, {1000, 1000, 1000, 500}, 0, 1500}, {{1000, 500}, {}, 0, 0}, {{}, {}, 0, 0}};
+    TestResender resender;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("pass " + std::to_string(&pass - passes + 1));
+        const std::size_t before = cloud_->GetRequests().size();
+        resender.SendUnsentErrorData(At("2022-10-18 12:00:00"));
+        EXPECT_EQ(pass.errors, RequestSizes("ReceiveError", before));
+        EXPECT_EQ(pass.contacts, RequestSizes("OutputContactChanged", before));
+        EXPECT_EQ(pass.unsentContacts, Unsent("20221017"));
+        EXPECT_EQ(pass.unsentErrors, Unsent("20221018"));
+    }
+}
+
+// What the cloud took before a refusal stays marked, no request follows the refused one, and the
+// next pass goes on at the first row left.
+TEST_F(ErrorDataResendingManagerTest, ARefusedSecondRequestEndsThePassAndKeepsTheFirstOneMarked)
+{
+    using Sizes = std::vector<std::size_t>;
+    const struct {
+        const char* refused; // the command whose second request the cloud refuses
+        const char* day;
+        int errors;
+        int contacts;
+        Sizes errorRequests; // the records of each request, the refused one included
+        Sizes contactRequests;
+        int unsentErrors;
+        int unsentContacts;
+        Sizes nextErrorRequests;
+        Sizes nextContactRequests;
+    } cases[] = {
+        {"ReceiveError", "2022-11-07", 2500, 2, {1000, 1000}, {}, 1500, 2, {1000, 500}, {2}},
+        {"OutputContactChanged", "2022-11-14", 2, 2500, {2}, {1000, 1000}, 0, 1500, {}, {1000, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string day = c.day;
+        const std::string fileDay = At(day + " 00:00:00").Format("%Y%m%d");
+        Fill(day, c.errors);
+        FillContacts(day, c.contacts);
+        const std::size_t before = cloud_->GetRequests().size();
+        int calls = 0;
+        TestResender resender;
+        (c.contacts > c.errors ? resender.beforeContactRequest : resender.beforeErrorRequest) = [&](std::size_t) {
+            if (++calls == 2)
+                cloud_->SetRule(c.refused, CloudRule(FakeCloud::Rule::Action::Failure));
+        };
+        resender.SendUnsentErrorData(At(day + " 12:00:00"));
+        cloud_->ClearRules();
+        EXPECT_EQ(c.errorRequests, RequestSizes("ReceiveError", before));
+        EXPECT_EQ(c.contactRequests, RequestSizes("OutputContactChanged", before));
+        EXPECT_EQ(c.unsentErrors + c.unsentContacts, Unsent(fileDay));
+        EXPECT_EQ(c.unsentContacts, UnsentContacts(fileDay));
+
+        const std::size_t later = cloud_->GetRequests().size();
+        TestResender next;
+        next.SendUnsentErrorData(At(day + " 12:10:00"));
+        ASSERT_EQ(c.nextErrorRequests, RequestSizes("ReceiveError", later));
+        ASSERT_EQ(c.nextContactRequests, RequestSizes("OutputContactChanged", later));
+        // Seconds 0 to 999 went with the first request; second 1000 is 00:16:40.
+        EXPECT_NE(std::string::npos, Bodies(c.refused, later).front().find("t=\"" + fileDay + "001640\""));
+        EXPECT_EQ(0, Unsent(fileDay));
+    }
+}
+
+// Stop waited for the whole pass, every request of it. It takes effect in each gap between two
+// requests, whatever their kinds.
 TEST_F(ErrorDataResendingManagerTest, StopEndsAPassBetweenTwoRequests)
 {
-    // Yesterday lies inside the window of a pass at now.
-    const TimeStamp yesterday = *TimeStamp::GetDayStart(TimeStamp(), -1);
-    // At 1000 rows a request, 1500 rows need two, so there is a gap between requests in which Stop
-    // can take effect.
-    Fill(yesterday.Format("%Y-%m-%d"), 1500);
-    TestResender resender;
-    Poco::Event inFirstRequest;
-    resender.beforeErrorRequest = [&](std::size_t) {
-        // Tells the test that the pass is inside its first request. This runs on the timer's
-        // thread and uses the test's locals by reference.
-        inFirstRequest.set();
-        // Holds the request until Stop has asked the pass to end.
-        for (int i = 0; i < 3000 && !resender.IsStopRequested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const struct {
+        const char* name;
+        // At 1000 rows a request, 1500 rows of a kind need two.
+        int errors;
+        int contacts;
+        bool holdContact; // Stop comes in the first contact request, not in the first error request
+        int contactRequests;
+        int unsentErrors;
+        int unsentContacts;
+    } cases[] = {
+        {"between two error requests", 1500, 2, false, 0, 500, 2},
+        {"between the error and the contact request", 2, 2, false, 0, 0, 2},
+        {"between two contact requests", 2, 1500, true, 1, 0, 500},
     };
-    // A short interval makes the first tick come at once. It is shared by all resenders, so it
-    // goes back to 0 right after Start and does not reach later tests.
-    ErrorDataResendingManager::SetTimerIntervalForTest(20);
-    resender.Start();
-    ErrorDataResendingManager::SetTimerIntervalForTest(0);
-    // Stop must not come before the request has begun, or the pass could end with no request at
-    // all.
-    ASSERT_TRUE(inFirstRequest.tryWait(30000));
-    resender.Stop();
-    EXPECT_FALSE(resender.IsRunning());
-    // The request under way is completed and its 1000 rows are marked, but the second one is not
-    // begun, which leaves 500.
-    EXPECT_EQ(1, resender.errorRequests.load());
-    EXPECT_EQ(500, Unsent(yesterday.Format("%Y%m%d")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Yesterday lies inside the window of a pass at now.
+        const TimeStamp yesterday = *TimeStamp::GetDayStart(TimeStamp(), -1);
+        const std::string fileDay = yesterday.Format("%Y%m%d");
+        Fill(yesterday.Format("%Y-%m-%d"), c.errors);
+        FillContacts(yesterday.Format("%Y-%m-%d"), c.contacts);
+        // Declared before the resender, whose pass uses it.
+        Poco::Event inRequest;
+        TestResender resender;
+        (c.holdContact ? resender.beforeContactRequest : resender.beforeErrorRequest) = [&](std::size_t) {
+            // Tells the test that the pass is inside the request. This runs on the timer's thread
+            // and uses the test's locals by reference.
+            inRequest.set();
+            // Holds the request until Stop has asked the pass to end.
+            for (int i = 0; i < 3000 && !resender.IsStopRequested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        // A short interval makes the first tick come at once. It is shared by all resenders, so it
+        // goes back to 0 right after Start and does not reach later tests.
+        ErrorDataResendingManager::SetTimerIntervalForTest(20);
+        resender.Start();
+        ErrorDataResendingManager::SetTimerIntervalForTest(0);
+        // Stop must not come before the request has begun, or the pass could end too early.
+        ASSERT_TRUE(inRequest.tryWait(30000));
+        resender.Stop();
+        EXPECT_FALSE(resender.IsRunning());
+        // The request under way is completed and its rows are marked, but the one after it is not
+        // begun.
+        EXPECT_EQ(1, resender.errorRequests.load());
+        EXPECT_EQ(c.contactRequests, resender.contactRequests.load());
+        EXPECT_EQ(c.unsentErrors + c.unsentContacts, Unsent(fileDay));
+        EXPECT_EQ(c.unsentContacts, UnsentContacts(fileDay));
+
+        // A later pass takes what the stopped one left.
+        TestResender next;
+        next.SendUnsentErrorData();
+        EXPECT_EQ(0, Unsent(fileDay));
+        // The cases share the day, so each one leaves it empty.
+        Sqlite(DayFile(fileDay), "DELETE FROM status_log");
+    }
 }
 
 // Stop is called before the first Start and again after the timer has ended; neither call may log
